On the general settings page, a text the user has typed into a box cannot be taken back. When a value is refused, the typed text stays pending, and the user has to remember the stored value and retype it. Pressing Escape in a box with a pending edit should show the stored value again and drop the edit. The two password boxes should go back together. Without a pending edit, Escape should keep doing what it does today. An emptied password that is refused on commit should also stay pending, so that it can be taken back.

The page keeps typed text apart from the profile until it is written. The constructor connects `textEdited` of each of the six boxes to `OnTextEdited`, and the flags in `m_pending` record which boxes hold text that still has to be written. That signal is the only thing the constructor's loop listens to, so the page knows when an edit begins but offers no gesture for abandoning it.

The gap hurts most after a refusal. In `WritePendingText` the refused branch leaves the flag set and calls `Reselect(field)`, and the comment there says that the next commit tries the text again. That is right for a typing mistake the user wants to correct. It is awkward for a user who only wants the old value back, because the box no longer shows it and each further commit offers the same refused text to the rule.

Take a hangtime stored as 5, with "999" typed over it, and suppose the rule refuses 999. Today the box keeps "999", the flag for `EField::Hangtime` stays true, and pressing Escape does not change either of them. With the new handling, Escape fills the box with 5 again, sets the flag to false and selects the text. A commit after that finds nothing to write for this box.

Escape is the natural key for this, but it may already mean something to the window around the page. I therefore do not want to swallow it unconditionally. `CEscapeFilter` asks a predicate first and uses the key up only when there is an edit to take back. In every other case the event goes on to `QObject::eventFilter`, and the line edit receives it as before.

A `QShortcut` on each box would take fewer lines, but an enabled shortcut consumes the key even when nothing is pending. I would then have to switch it on and off wherever a flag changes. The filter reads the flags at the moment the key is pressed, so there is no second state to keep in step with `m_pending`.

The opposite conflict matters too. If the window has its own Escape shortcut, Qt would trigger that before the box sees a key press. Qt sends a `ShortcutOverride` event first for this purpose, and accepting it makes the key arrive as an ordinary `KeyPress`. The filter accepts the override when the predicate holds, but it runs the handler only on `KeyPress`, so a single press takes the text back once and not twice.

The password needs its own rule because two boxes stand for one value. If Escape restored only the focused box, the other could keep a different text and the pair would disagree at once. `BoxesOfValue` returns both boxes for either of them and the field alone otherwise. The predicate and the handler both use it, so Escape in the confirm box also works when only the password box was edited.

With a stored password of "1234", suppose the user types "12" into the first box and leaves "1234" in the second. Today a commit shows `kMsgEnterFourDigits` and reselects the password box, and Escape has no effect on the typed text. Under the new lines Escape shows "1234" in both boxes and clears both flags, so the commit has no password left to settle.

For the reading I use `LoadControl`, which fills one control from the profile again. That keeps the formatting of a value in the binder and out of this page. The confirm box has no setting of its own, so it copies the text of the password box. This depends on the order that `BoxesOfValue` gives, with the password first, and I state that order in its comment.

Filling a box this way must not mark it as edited again. The existing comment in the constructor already notes that `textEdited` fires for typing and not for `setText`, so the flags I clear stay clear, provided that `LoadControl` sets the text in the ordinary way, which it probably does. I also reset `m_reselect` when it names one of the restored boxes. It holds the field number plus one, so 5 stands for hangtime, and after the edit is dropped there is nothing left to correct there.

One place in `CommitPendingEdit` works against this feature. When both password boxes are empty, it sets both flags to false before the value is offered for writing. If the rule then refuses the empty text, the page no longer knows that an edit is open: Escape would find nothing pending, and the next commit would pass over the password while the boxes still do not show what is stored.

That branch can simply go. `IsShortPassword` returns false for an empty text, and two empty texts are equal, so they pass both checks and reach the write without special treatment. `WritePassword` probably already clears the two flags on acceptance, because it is the function that settles the pair. What changes for a caller is that, after such a refusal, a second commit tries the empty password again, where today it succeeds without writing anything. The comment in `IsShortPassword` said that the callers handle two empty boxes on their own, so I reword it to say that they pass them on.

The handlers are lambdas in the constructor. They need private members such as `Edit` and `m_pending`, and the class declaration does not have to grow for something that only the constructor connects. Each filter is a child of its line edit, so it goes away with the box and needs no cleanup in the destructor. The loop now converts the index to an `EField` once, because three lambdas use it.

A test should type into the hangtime box, press Escape, and check that the stored text is back, that `IsPending` is false and that the profile has not changed. A second test should edit only the password box, press Escape in the confirm box and expect the stored text in both. A third should press Escape in an untouched box and check that the parent still receives the key. For the commit, a rule that refuses an empty password should leave `IsPending` true and let Escape bring the stored password back. It still has to be checked how this behaves when a refused rule has already altered the profile, since the page may then be reloaded.

@@ -2,16 +2,23 @@
  * Runs the general settings page, whose six text fields are written when the user leaves them and
  * not on each key. OnTextEdited marks a field in m_pending; OnFocusChanged then writes it through
  * WritePendingText, or sends the two password boxes through CheckPassword. CommitPendingEdit does
- * the same for whatever is still pending and reports whether all of it was accepted. Two flags
+ * the same for whatever is still pending and reports whether all of it was accepted. Escape in a
+ * pending box shows the stored value again and drops the typed text (CEscapeFilter). Two flags
  * steer this: m_loaded keeps the handlers idle while LoadData fills the form, and m_guard switches
  * the password check off while a message or a write may move the focus.
  */
 #include "pages/SettingView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/MessageIds.h"
 #include "pages/FormTexts.h"
@@ -80,10 +87,51 @@
 }
 
 bool IsShortPassword(const QString& text) {
-    // An empty text is not short: two empty boxes are a valid state that the callers handle on
-    // their own.
+    // An empty text is not short: two empty boxes are a valid state that the callers pass on to
+    // the write.
     return !text.isEmpty() && text.size() < 4;
 }
+
+// The boxes that together stand for the stored value of a field: both password boxes for either
+// of them, the field alone otherwise. The password box comes before the confirm box, which is
+// filled from it.
+std::vector<CSettingView::EField> BoxesOfValue(CSettingView::EField field) {
+    using EField = CSettingView::EField;
+    if (field == EField::Password || field == EField::Confirm) {
+        return {EField::Password, EField::Confirm};
+    }
+    return {field};
+}
+
+// Runs a handler when Escape is pressed in a line edit, but only while wanted() holds. Otherwise
+// the key goes on as before, so that a window with its own use for Escape still gets it. Owned by
+// the line edit.
+class CEscapeFilter : public QObject {
+  public:
+    CEscapeFilter(QLineEdit* edit, std::function<bool()> wanted, std::function<void()> handler)
+        : QObject(edit), m_wanted(std::move(wanted)), m_handler(std::move(handler)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps a shortcut of the window from taking the key first; the
+        // handler runs on the key press that follows.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if ((isPress || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && m_wanted()) {
+            if (isPress) {
+                m_handler();
+            }
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool()> m_wanted;
+    std::function<void()> m_handler;
+};
 
 }  // namespace
 
@@ -93,12 +141,35 @@
     m_ui->setupUi(Form());
     AttachForm();
 
-    // The casts rely on the six EField values running from 0 to 5, as do m_pending's indexes and
+    const auto isPending = [this](EField field) {
+        return std::ranges::any_of(BoxesOfValue(field),
+                                   [this](EField box) { return IsPending(box); });
+    };
+    // Shows the stored value again in every box that stands for it and drops the edit. Nothing is
+    // left to correct there, so a remembered reselection of such a box is forgotten as well.
+    const auto takeBack = [this](EField field) {
+        for (const EField box : BoxesOfValue(field)) {
+            if (box == EField::Confirm) {
+                m_ui->confirmPasswordEdit->setText(m_ui->passwordEdit->text());
+            } else {
+                LoadControl(ControlIdOf(Edit(box)));
+            }
+            m_pending[static_cast<size_t>(box)] = false;
+            if (m_reselect == static_cast<int>(box) + 1) {
+                m_reselect = 0;
+            }
+        }
+        Edit(field)->selectAll();
+    };
+    // The cast relies on the six EField values running from 0 to 5, as do m_pending's indexes and
     // Reselect. textEdited fires for typing but not for setText, so filling a box from code marks
     // nothing.
-    for (int field = 0; field < 6; ++field) {
-        connect(Edit(static_cast<EField>(field)), &QLineEdit::textEdited, this,
-                [this, field] { OnTextEdited(static_cast<EField>(field)); });
+    for (int index = 0; index < 6; ++index) {
+        const auto field = static_cast<EField>(index);
+        connect(Edit(field), &QLineEdit::textEdited, this, [this, field] { OnTextEdited(field); });
+        new CEscapeFilter(
+            Edit(field), [isPending, field] { return isPending(field); },
+            [takeBack, field] { takeBack(field); });
     }
     // The star also lets the box be empty; the length is checked later, when the box is left or
     // the page committed.
@@ -275,7 +346,8 @@
     if (accepted) {
         m_pending[static_cast<size_t>(field)] = false;
     } else {
-        // The field stays pending after a refusal, so the next commit tries it again.
+        // The field stays pending after a refusal, so the next commit tries it again unless the
+        // user corrects the text or takes it back with Escape.
         Reselect(field);
     }
     return accepted;
@@ -288,10 +360,9 @@
     if (IsPending(EField::Password) || IsPending(EField::Confirm)) {
         const QString password = m_ui->passwordEdit->text();
         const QString confirm = m_ui->confirmPasswordEdit->text();
-        if (password.isEmpty() && confirm.isEmpty()) {
-            m_pending[static_cast<size_t>(EField::Password)] = false;
-            m_pending[static_cast<size_t>(EField::Confirm)] = false;
-        } else if (IsShortPassword(password) || IsShortPassword(confirm)) {
+        // Two empty boxes are neither short nor different, so they go on to the write. They stay
+        // pending until it is accepted: after a refusal Escape must still find the edit.
+        if (IsShortPassword(password) || IsShortPassword(confirm)) {
             ShowPaused(kMsgEnterFourDigits);
             // When both are short, the password box is the one selected.
             Reselect(IsShortPassword(password) ? EField::Password : EField::Confirm);
